The rights-screen tests accept some refusals without establishing why they happen. The accounting limit passes on any non-empty answer, the asset limit on any framework exception, and the closed function on an action that may merely be disabled. A broken rule could therefore go unnoticed. Make these checks tell a refusal by the posting window or by a missing right from any other, including at the window's first and last days. Also confirm that ticking the asset right leaves the accounting one unticked, and that an ordinary user cannot save rights. Program behaviour stays as it is.

These tests mostly prove negatives: a user without a right is refused. A negative check is only worth something if it fails when the refusal has the wrong cause, and several of the present ones do not. The accounting check for user 2 compares the answer of `VerificarLimiteUsuarioCtb` with the empty string and is satisfied by anything else. The comment above it draws a strong conclusion from that, namely that the asset and accounting rights are kept apart.

Take 15 August 2024 as the input. The documented accounting answer is "Período liberado para lançamentos contábeis: 01/01/2024 a 30/06/2024.", and the present `EXPECT_NE` accepts it. It would equally accept a text such as "Registro bloqueado", or a method that refuses accounting postings on every date. With the new check, the first text passes because it contains "01/01/2024 a 30/06/2024", and the lock message fails because it does not.

I compare with the period only, through a small helper, `CitaPeriodo`, rather than with the whole sentence. The header gives the asset text a leading blank and the accounting text none, and the wording belongs to the control rather than to this screen. The two dates are what ties a refusal to the window under test. Each use streams the text it received, so a failure shows what the program really said.

Naming the window still does not exclude a control that refuses every date with that sentence, so accounting needs an accepted date as well. For user 2, who holds only the asset right, 30 June 2024 must give an empty answer, and the period from 30 June to 1 July must be refused. `Janela::Permite` compares the end of the window strictly against the end of the period, so the last day is inside and one day more is outside. The two-day period also shows that the end of the range counts, not just its start.

User 3 has a similar weakness on the asset side. `EXPECT_THROW` with `kestro::Exception` accepts the base class of the framework's errors, so a fault unrelated to the window could satisfy it. The 1 March counter-check helps, but it sits well inside the window and says nothing about the edges. I keep both lines and add 1 January and 30 June as accepted dates, then 31 December 2023, 1 July and 15 August as refused ones. On 30 June, for example, `ValidarData` must not throw and `VerificarLimiteUsuarioLctoPat` must return an empty string.

For the refused dates I do not inspect the message that `ValidarData` raises, because its header promises only the exception and not the text. `VerificarLimiteUsuarioLctoPat` does document its text, so I ask it about the same date and look for the period there. The two calls probably share the same window logic, and checking them side by side also shows that they agree on each edge.

The menu check has another ambiguity. `Permitida` means that the action is enabled and that the user has the right to it, so a false result for `TOvexDPBaixarPatBem` can come from a disabled action. I keep that check and also ask `PodeExecutar`, which answers for rights alone. The action is now looked up once and asserted non-null first, since both calls dereference it.

On the screen, the loop ticks the asset right and the consultation but never looks at the accounting row again. Both posting rights carry the same caption, so a grid that matched rows by caption could tick the two together. Reading the check state of `ctb` after the loop and before "Gravar" catches that where it happens. It must be `Qt::Unchecked`, because this user starts with no rights and the loop does not touch that row.

The second test shows that running the screen as an ordinary user reports a refusal, but it then logs the administrator in before it reaches the service. Nothing there asks whether `Gravar` itself refuses an ordinary user. I obtain the service while user 2 is still logged in and try two saves: one granting herself `DireitoLctoPat`, one making herself an administrator. Both must throw, and afterwards she must hold no rights and not be an administrator. `Gravar` is documented to let only an administrator change rights.

The first of those saves is then repeated by the administrator and must leave exactly one right granted, which ties the earlier refusal to who was asking and not to the arguments. I compare the size of `Concedidos` instead of the stored name, because the service keeps upper-cased names for the logged user and I would have to check whether this method returns them that way too. That grant does not disturb the last-administrator check that follows, as user 2 stays an ordinary user and user 1 is still the only administrator.

@@ -55,6 +55,11 @@
     // and windows stay in use, so the checks that follow a call must judge the new user, not the
     // one who opened the window.
     void Entrar(int codigo, const char* nome) { Ctx().GetGlobals().SetUsuarioAutenticado(codigo, nome); }
+    // Whether a refusal names the posting window seeded in SetUp. A refusal with another cause does
+    // not, so it cannot pass for the one a test expects.
+    static bool CitaPeriodo(const std::string& recusa) {
+        return recusa.find("01/01/2024 a 30/06/2024") != std::string::npos;
+    }
     // Hides the fixture's method of the same name. Call it after Acionar has opened a window; a
     // front window of another kind throws.
     kestro::qt::JanelaProcesso& ProcessoAtivo() {
@@ -123,6 +128,8 @@
         EXPECT_EQ(grade->model()->data(caixa, Qt::CheckStateRole).toInt(), Qt::Unchecked);
         ASSERT_TRUE(grade->model()->setData(caixa, Qt::Checked, Qt::CheckStateRole));
     }
+    // The two posting rights share one caption, so ticking the asset one must not tick the other.
+    EXPECT_EQ(grade->model()->data(grade->model()->index(ctb, 2), Qt::CheckStateRole).toInt(), Qt::Unchecked);
     ASSERT_TRUE(j.Botao("actGravar")->isEnabled());
     const QString dir = QStringLiteral(OVEX_SCREENSHOT_DIR);
     QDir().mkpath(dir);
@@ -148,15 +155,38 @@
     // An empty string means the posting is allowed; otherwise the text is the refusal. The same
     // date passes for assets and fails for accounting, which shows the two rights are kept apart.
     EXPECT_EQ(pack::ControleUsuario(Ctx()).VerificarLimiteUsuarioLctoPat(1, 1, agosto, agosto), "");
-    EXPECT_NE(pack::ControleUsuario(Ctx()).VerificarLimiteUsuarioCtb(1, 1, agosto, agosto), "");
+    const std::string recusaCtb = pack::ControleUsuario(Ctx()).VerificarLimiteUsuarioCtb(1, 1, agosto, agosto);
+    EXPECT_TRUE(CitaPeriodo(recusaCtb)) << recusaCtb;
+    // The accounting limit is a window and not a ban: its last day passes, while a period that ends
+    // one day later is refused.
+    const kestro::Date ultimoDia = kestro::Date::FromYMD(2024, 6, 30);
+    const kestro::Date diaSeguinte = ultimoDia.AddDays(1);
+    EXPECT_EQ(pack::ControleUsuario(Ctx()).VerificarLimiteUsuarioCtb(1, 1, ultimoDia, ultimoDia), "");
+    const std::string recusaFim = pack::ControleUsuario(Ctx()).VerificarLimiteUsuarioCtb(1, 1, ultimoDia, diaSeguinte);
+    EXPECT_TRUE(CitaPeriodo(recusaFim)) << recusaFim;
     EXPECT_TRUE(Menu().Permitida(*acao));
     // A function that was not ticked stays closed to BIA, so saving has not opened the whole menu.
-    EXPECT_FALSE(Menu().Permitida(*Ctx().Actions().FindByClass("TOvexDPBaixarPatBem")));
+    const kestro::app::TnAction* baixa = Ctx().Actions().FindByClass("TOvexDPBaixarPatBem");
+    ASSERT_NE(baixa, nullptr);
+    EXPECT_FALSE(Menu().Permitida(*baixa));
+    // Permitida is false for a disabled action too, so the right is also asked on its own.
+    EXPECT_FALSE(kestro::app::DireitosUsuario(Ctx()).PodeExecutar(*baixa));
     Entrar(3, "CAIO");
     EXPECT_THROW(pack::ControleUsuario(Ctx()).ValidarData(1, agosto), kestro::Exception);
     // The counter-check: 1 March is inside the period, so CAIO's refusal above comes from the date
     // and not from a general ban on posting.
     EXPECT_NO_THROW(pack::ControleUsuario(Ctx()).ValidarData(1, kestro::Date::FromYMD(2024, 3, 1)));
+    // Both edges belong to the window, and the days next to them do not.
+    const kestro::Date primeiroDia = kestro::Date::FromYMD(2024, 1, 1);
+    for (const kestro::Date dentro : {primeiroDia, ultimoDia}) {
+        EXPECT_NO_THROW(pack::ControleUsuario(Ctx()).ValidarData(1, dentro)) << dentro.FormatBr();
+        EXPECT_EQ(pack::ControleUsuario(Ctx()).VerificarLimiteUsuarioLctoPat(1, 1, dentro, dentro), "");
+    }
+    for (const kestro::Date fora : {primeiroDia.AddDays(-1), diaSeguinte, agosto}) {
+        EXPECT_THROW(pack::ControleUsuario(Ctx()).ValidarData(1, fora), kestro::Exception) << fora.FormatBr();
+        const std::string recusaPat = pack::ControleUsuario(Ctx()).VerificarLimiteUsuarioLctoPat(1, 1, fora, fora);
+        EXPECT_TRUE(CitaPeriodo(recusaPat)) << fora.FormatBr() << ": " << recusaPat;
+    }
     EXPECT_FALSE(Menu().Permitida(*acao));
     // Queued before Executar, since the refusal's dialog is answered while that call is still
     // running.
@@ -178,9 +208,18 @@
     // the run reports.
     EXPECT_EQ(Linhas(j), std::vector<std::string>{"Somente um administrador pode conceder ou retirar direitos dos "
                                                   "usuários."});
-    Entrar(1, "ANA");
     // From here the rules are tested on the service directly, without the screen.
     kestro::app::TnDireitosUsuario& direitos = kestro::app::DireitosUsuario(Ctx());
+    // The ordinary user is still logged in: she can neither grant herself a right nor make herself
+    // an administrator, and the refused calls leave nothing behind.
+    EXPECT_THROW(direitos.Gravar(2, {pack::DireitoLctoPat}, {pack::DireitoLctoPat}, false), kestro::Exception);
+    EXPECT_THROW(direitos.Gravar(2, {}, {}, true), kestro::Exception);
+    EXPECT_TRUE(direitos.Concedidos(2).empty());
+    EXPECT_FALSE(direitos.EhAdministrador(2));
+    Entrar(1, "ANA");
+    // The counter-check: the same grant passes when an administrator asks for it.
+    direitos.Gravar(2, {pack::DireitoLctoPat}, {pack::DireitoLctoPat}, false);
+    EXPECT_EQ(direitos.Concedidos(2).size(), 1u);
     // The last argument is the administrator flag. ANA is the only administrator at this point, so
     // clearing hers must throw and leave it set.
     EXPECT_THROW(direitos.Gravar(1, {}, {}, false), kestro::Exception);
